When a name adds nothing to the playlist, it is hard to find out why. A link that cannot be followed gives one text whatever the cause, an unreadable playlist or archive loses the reason that came with the error, and a shortcut without a usable URL leaves no trace. Links to folders and unsupported types can vanish just as quietly. Write the reason for these cases to the log, with failures logged by default and routine counts and skips only on request. Entries and problem texts must stay exactly as they are.

The expansion answers with two lists, entries and problems, and the problem texts are short lines for the status line. That suits the user, but it is thin for anyone who has to find out why a name added nothing. Several different causes end in the same text, and some end in no text at all. I want the cause to be recorded at the point where the code still knows it.

Links show this best. The condition in the link loop joins three tests: an empty target, a target equal to the name, and a target that does not exist. The empty target itself has two causes, because the loop forces it once depth reaches kMaxLinkDepth. All of these give "cannot follow" plus the file name of given, and when reportBrokenLinks is false they give nothing. A link to a folder returns silently in every case.

The two read helpers lose information in another way. readPlaylist catches FileError without naming the exception, and listArchive does the same with std::exception, so what() is thrown away. A playlist that is larger than the size limit for text files and one that may not be opened both become "cannot read" plus the shown name. The shown name is only the file name, so two files called list.m3u in different folders cannot be told apart either.

shortcutUrl returns an empty string both when the file does not open and when it holds no URL, and it parses a file larger than kMaxShortcutBytes from its start without saying so. A URL that sits after that limit therefore looks like a missing one. Unsupported names are also silent unless reportUnsupported is set.

One alternative is to put the reasons into the problem texts. I decide against that, because those texts are shown to the user and callers such as the drop collector receive them as they are. Another is to add a reason field to Expansion, but that struct belongs to the header and every caller would have to do something with it. A Qt logging category fits better: QtCore is already in use here, the category needs only one more include, and the returned Expansion stays the same.

I choose two levels. Something that cannot be read or followed, a shortcut without a URL and a shortcut that is cut at the limit are logged as info. Counts, followed links, folders behind links and unsupported types are debug messages, since they are ordinary results of the rules. The category lcExpander has QtInfoMsg as its threshold, so debug messages stay off until someone enables "ombrix.expander.debug". The visible effect for a running player is that failures now write a line to the log by default. I avoid the warning level because these are faults in the user's files and not in the program.

For links, a small helper, brokenLinkReason, picks the wording. Its order matters. At the depth limit the target is an empty string, so testing for emptiness first would report a long chain as a link that cannot be resolved. The helper therefore compares depth with kMaxLinkDepth first, then tests for an empty target, then for a link that names itself, and what remains is a missing target. The condition in expand() keeps deciding whether the link is broken, and the helper only explains the decision.

Take a.lnk and b.lnk that point at each other, with followLinks and reportBrokenLinks set. The header sets kMaxLinkDepth to 8, so depths 0 to 7 resolve a target, and at depth 8 the name is a.lnk again and the target is empty. Today the result is the single problem "cannot follow a.lnk". With the change the problem is the same, and the log also names a.lnk as the link where the chain stopped, with the reason "too many links in a row". With debug messages on, the eight steps before it appear too, so the loop is easy to see.

For playlists I count the lines as read, the lines removed for their "@" mark, and the entries added. Take an .m3u file with five lines: one starting with "@", one "#EXTINF" line, one blank line and two absolute paths. With skipMarkedLines set, both the present and the new code add two entries. The new debug message says that two entries come from five lines and that one line was left out for its mark. The helper appends to an Expansion that it is handed, so I take the size of out.entries beforehand and log the difference, which stays right even if the list is not empty at the start.

In shortcutUrl the open failure logs errorString(), and a read error is checked after the read. Parsing still goes ahead in that case, as it does now, so the returned value does not change. A read error then logs two lines, the error and the missing URL, which I accept because both are true. A file of exactly kMaxShortcutBytes is read whole, so the message about the cut uses a strict comparison. I do not log the URL that is found, since it becomes an entry anyway and may carry a query that does not belong in a log.

The exception text is written as it comes from what(). It probably contains the path in some cases, so a line may name the file twice, and that is harmless. The expansion may be called from any thread, and Qt's logging functions are safe for that, so this adds no new restriction for callers.

A test should first pin down that entries and problems are unchanged for a broken link, an unreadable playlist and a damaged zip. With a message handler installed, it can then check that a self-naming link, a missing target and a looping chain each log their own reason, also when reportBrokenLinks is false. A shortcut one byte above the limit should log the cut, and one at the limit should not. Finally, the playlist counts should appear only when debug messages are enabled for the category.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "ombrix/control/CommandLine.h"
 #include "ombrix/library/PlaylistEntry.h"
@@ -22,6 +23,20 @@
 
 namespace ombrix {
 namespace {
+
+// Tells why a name added less than expected; the problem texts stay short for the status line.
+// What cannot be read or followed is logged as info. Counts and names left out by the rules are
+// debug messages, off until the Qt logging rules hold "ombrix.expander.debug=true".
+Q_LOGGING_CATEGORY(lcExpander, "ombrix.expander", QtInfoMsg)
+
+// The reason logged for a link that expand() gives up on. At kMaxLinkDepth the target is empty
+// as well, so the depth is tested first.
+const char* brokenLinkReason(const QString& name, const QString& target, int depth) {
+    if (depth >= EntryExpander::kMaxLinkDepth) return "too many links in a row";
+    if (target.isEmpty()) return "the link cannot be resolved";
+    if (target == name) return "the link names itself";
+    return "the target does not exist";
+}
 
 bool isWebAddress(const QString& name) {
     return name.startsWith(QLatin1String("http"));
@@ -37,9 +52,12 @@
     const bool m3u = MediaIdentifier::extension(name) == QLatin1String(".m3u");
     try {
         QStringList lines = TextFile::readLines(name);
+        const qsizetype total = lines.size();
+        const qsizetype before = out.entries.size();
+        qsizetype marked = 0;
         // Lines marked with '@' are dropped before completion, so they never become entries.
         if (rules.skipMarkedLines)
-            lines.removeIf([](const QString& l) { return l.startsWith('@'); });
+            marked = lines.removeIf([](const QString& l) { return l.startsWith('@'); });
         for (const QString& line :
              PlaylistFile::complete(lines, QFileInfo(name).absolutePath(), m3u)) {
             if (line.trimmed().isEmpty()) continue;
@@ -47,7 +65,11 @@
             if (m3u && line.startsWith(QLatin1Char('#'))) continue;
             out.entries.append(line);
         }
-    } catch (const FileError&) {
+        qCDebug(lcExpander) << "playlist" << name << "adds" << (out.entries.size() - before)
+                            << "entries from" << total << "lines," << marked
+                            << "left out for their '@' mark";
+    } catch (const FileError& e) {
+        qCInfo(lcExpander) << "cannot read playlist" << name << ":" << e.what();
         // A FileError becomes one "cannot read" problem, naming the file by its shown name.
         out.problems << QStringLiteral("cannot read ") + shown;
     }
@@ -63,8 +85,11 @@
         const qsizetype playable = media.playableMembers(zip.members()).size();
         for (int ordinal = 0; ordinal < playable; ++ordinal)
             out.entries.append(PlaylistEntry::archiveMember(path, ordinal));
+        qCDebug(lcExpander) << "archive" << name << "has" << playable << "playable of"
+                            << zip.members().size() << "members";
         if (playable == 0) out.problems << QStringLiteral("nothing playable in ") + shown;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCInfo(lcExpander) << "cannot read archive" << name << ":" << e.what();
         out.problems << QStringLiteral("cannot read ") + shown;
     }
 }
@@ -87,13 +112,21 @@
     for (int depth = 0; rules.followLinks && ext == QLatin1String(".lnk"); ++depth) {
         const QString target = depth < kMaxLinkDepth ? resolveLink(name) : QString();
         const QFileInfo info(target);
-        // target == name catches a link that names itself.
+        // target == name catches a link that names itself. The problem text is the same for all
+        // of these cases; the log tells them apart, also when the rules want no text.
         if (target.isEmpty() || target == name || !info.exists()) {
+            qCInfo(lcExpander) << "cannot follow" << given << ": link" << name << "to" << target
+                               << "-" << brokenLinkReason(name, target, depth);
             if (rules.reportBrokenLinks)
                 out.problems << QStringLiteral("cannot follow ") + QFileInfo(given).fileName();
             return out;
         }
-        if (info.isDir()) return out;  // a link to a folder contributes nothing
+        if (info.isDir()) {
+            // A link to a folder contributes nothing.
+            qCDebug(lcExpander) << "link" << name << "leads to the folder" << target;
+            return out;
+        }
+        qCDebug(lcExpander) << "link" << name << "leads to" << target;
         name = target;
         ext = MediaIdentifier::extension(name);
     }
@@ -114,6 +147,7 @@
         return out;
     }
     if (rules.onlySupported && !media.isSupported(name)) {
+        qCDebug(lcExpander) << name << "is left out: extension" << ext << "is not supported";
         // A name without an extension is named as a whole, so the text never starts blank.
         if (rules.reportUnsupported)
             out.problems << (ext.isEmpty() ? shown : ext) + QStringLiteral(" is not supported");
@@ -132,12 +166,24 @@
 
 QString EntryExpander::shortcutUrl(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCInfo(lcExpander) << "cannot open shortcut" << path << ":" << f.errorString();
+        return {};
+    }
     // At most kMaxShortcutBytes are read, so a larger file is parsed from its start only.
     const QByteArray bytes = f.read(kMaxShortcutBytes);
-    return IniDocument::parse(TextFile::decodeLines(bytes))
-        .readString(QStringLiteral("InternetShortcut"), QStringLiteral("URL"))
-        .trimmed();
+    if (f.error() != QFileDevice::NoError)
+        qCInfo(lcExpander) << "cannot read shortcut" << path << ":" << f.errorString();
+    else if (f.size() > kMaxShortcutBytes)
+        qCInfo(lcExpander) << "shortcut" << path << "has" << f.size() << "bytes, only the first"
+                           << kMaxShortcutBytes << "are parsed";
+    const QString url =
+        IniDocument::parse(TextFile::decodeLines(bytes))
+            .readString(QStringLiteral("InternetShortcut"), QStringLiteral("URL"))
+            .trimmed();
+    // The URL itself is not logged: it becomes an entry, and it may carry a query.
+    if (url.isEmpty()) qCInfo(lcExpander) << "no URL found in shortcut" << path;
+    return url;
 }
 
 }  // namespace ombrix
